In the notes list, a click on the mark area changes the mark of one row only. To mark a run of neighbouring notes, the user must click each row, because the other mark commands act on the current note or on the whole folder. Holding Shift while clicking the mark area should give the clicked note and every note between it and the one last clicked there the clicked note's new mark. If that earlier note is no longer in the current folder, or there was none, only the clicked row changes. Plain clicks keep working as they do now.

`ToggleRowMark` turns a click into one entry index, flips `kEntryMarked` on that entry, rewrites its record, sets the modified flag and repaints the list. It keeps no memory of the previous click and does not look at the keyboard, so a click with Shift has the same effect as a plain one. The only bulk operation nearby is the loop in `MarkFolderNotes`, which always runs from `rangeStart` to `rangeEnd`. Nothing covers a run of notes inside the folder.

The missing piece is a starting point for the run. A row number is a poor choice because the list scrolls, and an entry index is no better because a commit can move entries, as the opening comment of the file says. Each `NoteIndexEntry` carries an `identity`, so I remember that value for the last clicked note and look up its present position when Shift is held. The lookup covers only the current folder's range. A note that has been deleted or belongs to another folder is simply not found, and the click then falls back to the clicked entry alone.

The run also needs a rule for its mark. It could copy the mark of the remembered note, but another mark command may have changed that note since the click, and the clicked row might then not change at all. I take the clicked row's new state instead. The clicked row still flips on every accepted click, and the return value remains its new marked state, which is what the function promises its callers. It also lets the same gesture clear a run: Shift and a click on a marked row remove the marks.

Suppose entry 12 was just marked by a click, entries 13 to 15 are unmarked, and the user holds Shift and clicks the row of entry 15. Today only entry 15 changes, which leaves 13 and 14 unmarked. With the new code the remembered position is 12 and the new mark is true, so the loop covers 12 to 15. Entry 12 already has the mark and is skipped, while 13, 14 and 15 are marked and their records rewritten. The function returns 1 in both cases.

The reverse direction has to work too. After that click, entry 15 is the remembered note. Shift and a click on entry 12, which is marked, give a new mark of false, and `std::min` and `std::max` order the bounds so that 12 to 15 are all cleared and the answer is 0. Today the same click clears only entry 12. If Shift is held and the clicked note is itself the remembered one, both bounds are equal and the click acts like a plain one.

The loop body in `MarkFolderNotes` already does what each note of a run needs: it computes the wanted flags, passes over a note that has them, and otherwise stores them and rewrites the record. I move that body into `SetEntryMark` and call it from both places. `MarkFolderNotes` keeps its commit, its recount and its repaints, so its results do not change. For a single click, setting the opposite of the current mark equals the present exclusive-or, so a plain click still rewrites exactly one record.

The Shift state comes from `GetKeyState`, which follows the input messages the thread has handled and so suits a click being processed. The signature of `ToggleRowMark` can stay as it is, and the list window keeps passing just the row. It still has to be checked that this window passes a click with Shift on the mark area through to this function and does not use it for its own row selection first. The remembered identity lives in this file, since no other code needs it, and it starts at 0, which stands for no earlier click.

A test should pin down a downward and an upward run, the clearing of a run from a marked row, and the fallback after the folder is switched or the remembered note is deleted. It should also check that a plain click between two distant rows leaves the notes between them alone, and that the list may scroll between the two clicks without changing which notes are covered.

@@ -1,7 +1,9 @@
 /*
  * Carries out the page, mark and format commands on the one view that TheNotes returns, whose book
  * holds the index entries and the range of the current folder. A mark command flips a flag in an
- * index entry, rewrites that note's record, sets the modified flag and repaints the list. Commands
+ * index entry, rewrites that note's record, sets the modified flag and repaints the list. A click
+ * on the mark area with Shift held does this for the whole run of notes from the one last clicked
+ * there, and gives them all the clicked note's new mark. Commands
  * that start from the page commit its text first and recount, since a commit can move entries and
  * make an earlier index stale. Format commands work on whichever of the two editors has the focus
  * and leave the index alone.
@@ -19,7 +21,34 @@
 #include "notes/ui/NotesView.h"
 #include "platform/win/RichEdit.h"
 
+#include <algorithm>
+
 namespace notes {
+
+namespace {
+
+// The note whose mark area was clicked last, where a click with Shift starts its run; 0 before the
+// first click. It is kept by identity, since rows scroll and entries move.
+std::uint64_t lastClickedMark = 0;
+
+// The present entry of that note, or `entry` when the current folder does not hold it.
+int MarkRunStart(const NotesBook& b, int entry) {
+  for (int i = b.rangeStart; i < b.rangeEnd; ++i) {
+    if (b.set.entries[static_cast<std::size_t>(i)].identity == lastClickedMark) return i;
+  }
+  return entry;
+}
+
+void SetEntryMark(NotesBook& b, std::size_t at, bool mark) {
+  NoteIndexEntry& e = b.set.entries[at];
+  const std::uint8_t flags = mark ? (e.flags | kEntryMarked) : (e.flags & ~kEntryMarked);
+  // A note that already has the wanted state is passed over, which spares rewriting its record.
+  if (flags == e.flags) return;
+  e.flags = flags;
+  RewriteNoteRecord(b.set, at, NotesNow());
+}
+
+}  // namespace
 
 int NewNotePage() {
   NotesView& v = TheNotes();
@@ -74,15 +103,7 @@
   NotesBook& b = v.book;
   if (b.set.readOnly || !CommitCurrentPage()) return 0;
   RecountNotes(b);
-  for (int i = b.rangeStart; i < b.rangeEnd; ++i) {
-    NoteIndexEntry& e = b.set.entries[static_cast<std::size_t>(i)];
-    const std::uint8_t flags = mark ? (e.flags | kEntryMarked) : (e.flags & ~kEntryMarked);
-    // Notes that already have the wanted state are passed over, which spares rewriting their
-    // records.
-    if (flags == e.flags) continue;
-    e.flags = flags;
-    RewriteNoteRecord(b.set, static_cast<std::size_t>(i), NotesNow());
-  }
+  for (int i = b.rangeStart; i < b.rangeEnd; ++i) SetEntryMark(b, static_cast<std::size_t>(i), mark);
   b.set.modified = true;
   RepaintNoteList();
   RepaintPageHeader(v.pageWindow);
@@ -100,8 +121,12 @@
     return 0;
   }
   const std::size_t at = static_cast<std::size_t>(entry);
-  b.set.entries[at].flags ^= kEntryMarked;
-  RewriteNoteRecord(b.set, at, NotesNow());
+  // The clicked note always flips; with Shift the rest of the run takes its new state.
+  const bool mark = (b.set.entries[at].flags & kEntryMarked) == 0;
+  const int start = (GetKeyState(VK_SHIFT) & 0x8000) ? MarkRunStart(b, entry) : entry;
+  const int last = std::max(start, entry);
+  for (int i = std::min(start, entry); i <= last; ++i) SetEntryMark(b, static_cast<std::size_t>(i), mark);
+  lastClickedMark = b.set.entries[at].identity;
   b.set.modified = true;
   RepaintNoteList();
   return (b.set.entries[at].flags & kEntryMarked) ? 1 : 0;
